Several sealer tests prepare stored seals by hand. Four make the same two seals, seal file names are typed out as zero-padded literals, and two separate tests list chain heads in different ways. The two tests that overwrite a stored seal also prepare the file differently: one clears the immutable flag and restores write permission, the other only clears the flag. A write that fails goes unnoticed, so the sealer would be blamed for damage that never reached the disk. Please have these tests share one way of doing this, with no check lost.

The tests that work on stored seals all rest on the `Archive` fixture, but at present it offers only a scratch folder, a key path, a seals folder and `open()`. Whatever else a test needs, it builds in its own body. As a result the same few steps appear again and again, in slightly different forms, and a reader has to compare them to learn whether the differences mean anything.

The plainest repetition is the starting point. Four tests open a sealer and then call `seal("h1", 1, 0)` and `seal("h2", 2, 0)`: the one on numbering, the one on reading through an earlier reading, the one on a damaged newest seal and the one on a deleted key. None of them is about making those two seals. They are the background to what each test does next, so the fixture is the natural place for them.

The second repetition is the file name. A seal file is named with its number in eight digits followed by `.seal.json`, and the tests write that out as a literal wherever they touch a file. Counting zeros by eye is a poor way to see that a line copies seal 2 to the place of seal 5. With `sealFile(2)` and `sealFile(5)` the line says exactly that.

The third difference matters more. In `ChangedSealsDoNotVerify` the stored file is prepared by `clearImmutableFlags` and a `chmod` to 0644 before it is written. In `ADamagedNewestSealIsReportedNotSkipped` only the flags are cleared. The `chmod` suggests that the sealer probably leaves its files without write permission. Root can write to such a file anyway, while an ordinary user cannot, so the second test probably depends on who runs it.

What makes this awkward is that `writeText` reports nothing. It opens an `std::ofstream`, streams the text and returns, whether or not the open succeeded. If the file stayed read-only, the damaged-seal test would go on to call `checkSealFiles()` on an intact file, and `EXPECT_FALSE(check.clean())` would fail. The message would point at the sealer for missing some damage, although the damage never reached the disk.

I therefore give `Archive` two small steps. `unlockSealFile` clears the immutable flags in the seals folder, sets the mode of one file to 0644 and returns its path. `overwriteSealFile` uses it, writes the text and then expects to read the same text back, naming the file when it does not. The order inside the first step matters, because the mode of an immutable file cannot be changed while the flag is set.

I considered making `writeText` itself check its stream. It is a shared support function, though, and other tests probably use it as it is, so a change there reaches further than this need. The read-back belongs where the file is known to be protected. Clearing the flags over `seals` instead of the whole scratch folder is enough, because the file to be changed lies directly in `seals`.

Take seal 2 in the damaged-seal test as an example. The loop flips the lowest bit of one character. At the position of `h2` the `h` becomes `i`, so the stored head reads `i2` and the signature should no longer fit. At the position of the opening brace, `{` becomes `z`, and the text is no longer JSON. Both the present lines and the new ones produce these two texts, each from a fresh copy of the original, so there is only one fault at a time.

The difference shows when the file is read-only and the user is not root. Under the present lines neither text is written, and the test fails at `check.clean()`. Under the new lines the owner first gets write permission back, and both texts land in the file. Should the write still fail for some other reason, such as a full disk, the read-back expectation fails first and names the path.

For the name, `sealFile` turns the number into text and puts zeros in front up to eight characters. The number 2 gives one digit and seven zeros, hence `00000002.seal.json`, the same path as the literal it replaces. The subtraction `8 - digits.size()` would wrap around for a number of nine digits or more, but the tests pass single-digit numbers here, so I do not add handling for it. The backup file in the numbering test becomes `sealFile(9)` with `.bak` after it, which is again the same path.

I do not want to take the name from the sealer, even if it offered one. A test that asks the code under test where its files are would follow a wrong name without complaint. For the same reason the expectations in the numbering test that compare `unreadable[0].fileName` with `00000003.seal.json` and `misnumbered` with `00000005.seal.json` keep their literals. They pin the format, while `sealFile` only finds the file.

The chain heads are also listed in two styles. The earlier-reading test has a local lambda that collects them into a vector, and the numbering test asserts the size and then four elements one by one. A free function `headsOf` over a vector of seals serves both. The numbering test then expects `h1`, `h2`, `h2`, `h6` in one comparison, which covers the count, the order and every head that is checked today. One detail changes: a wrong count no longer stops that test at an `ASSERT_EQ`, so the later checks still run, and the failure prints both lists.

The deleted-key test needs some care, because its first sealer lives in a block of its own and must be gone before the key file is removed. Calling `archive.openWithTwoSeals()` as a statement keeps that order: the returned `unique_ptr` is a temporary and is destroyed at the end of the statement. I leave a short comment there, since a discarded result could otherwise look like an oversight. The sealer opened after the removal is still a new one that has to notice the missing key.

No new test is needed, because the tests themselves are what changes, and the sealer is untouched. What has to hold is that each test still reaches the state it reached before. In the earlier-reading test, removing seal 2 now also sets its mode first, which makes no difference to the removal. The lists it expects, `as recorded`, `h2`, `h4` and then `h1`, `h4`, stay as they are. The new expectation in `overwriteSealFile` is the only added check, and it holds whenever the write succeeds.

@@ -31,7 +31,39 @@
     sealer->setTimestampAuthorities({});
     return sealer;
   }
+  // A sealer that has made two seals: "h1" over one entry and "h2" over two.
+  std::unique_ptr<Sealer> openWithTwoSeals() {
+    auto sealer = open();
+    sealer->seal("h1", 1, 0);
+    sealer->seal("h2", 2, 0);
+    return sealer;
+  }
+  // Where the seal of that number is stored: eight digits, then ".seal.json".
+  std::filesystem::path sealFile(int number) const {
+    const std::string digits = std::to_string(number);
+    return seals / (std::string(8 - digits.size(), '0') + digits + ".seal.json");
+  }
+  // Lifts what keeps a stored seal from being changed or removed, the immutable flag
+  // first: the mode of an immutable file cannot be changed.
+  std::filesystem::path unlockSealFile(int number) const {
+    const auto file = sealFile(number);
+    testing::clearImmutableFlags(seals);
+    ::chmod(file.c_str(), 0644);
+    return file;
+  }
+  // Replaces a stored seal's text, and makes sure that it arrived: writeText tells of no failure.
+  void overwriteSealFile(int number, const std::string& text) const {
+    const auto file = unlockSealFile(number);
+    writeText(file, text);
+    EXPECT_EQ(readText(file), text) << file;
+  }
 };
+
+std::vector<std::string> headsOf(const std::vector<ChainSeal>& seals) {
+  std::vector<std::string> heads;
+  for (const ChainSeal& seal : seals) heads.push_back(seal.chainHead);
+  return heads;
+}
 
 mode_t modeOf(const std::filesystem::path& p) {
   struct stat st {};
@@ -121,12 +153,9 @@
   EXPECT_TRUE(Sealer::verify(stamped));
 
   // A changed byte in the stored file: the file reads back as a seal that fails.
-  auto file = archive.seals / "00000001.seal.json";
-  testing::clearImmutableFlags(archive.scratch.path());
-  ::chmod(file.c_str(), 0644);
-  std::string text = readText(file);
+  std::string text = readText(archive.sealFile(1));
   text.replace(text.find("\"entryCount\": 7"), 15, "\"entryCount\": 9");
-  writeText(file, text);
+  archive.overwriteSealFile(1, text);
   ASSERT_EQ(sealer->allSeals().size(), 1u);
   EXPECT_FALSE(Sealer::verify(sealer->allSeals()[0]));
 }
@@ -186,22 +215,16 @@
 
 TEST(SealerTests, NumberingReadingAndBrokenFiles) {
   Archive archive;
-  auto sealer = archive.open();
-  sealer->seal("h1", 1, 0);
-  sealer->seal("h2", 2, 0);
-  std::filesystem::copy_file(archive.seals / "00000002.seal.json", archive.seals / "00000005.seal.json");
-  writeText(archive.seals / "00000003.seal.json", "{not json");
-  writeText(archive.seals / "00000009.seal.json.bak", "{}");
+  auto sealer = archive.openWithTwoSeals();
+  std::filesystem::copy_file(archive.sealFile(2), archive.sealFile(5));
+  writeText(archive.sealFile(3), "{not json");
+  writeText(archive.sealFile(9).string() + ".bak", "{}");
   writeText(archive.seals / "notes.txt", "x");
   EXPECT_EQ(sealer->nextSealNumber(), 6);
   ChainSeal sixth = sealer->seal("h6", 6, 0);
   EXPECT_EQ(sixth.sealNumber, 6);
-  auto all = sealer->allSeals();
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].chainHead, "h1");
-  EXPECT_EQ(all[1].chainHead, "h2");
-  EXPECT_EQ(all[2].chainHead, "h2");  // the copy in 00000005
-  EXPECT_EQ(all[3].chainHead, "h6");
+  // The second "h2" is the copy in 00000005.
+  EXPECT_EQ(headsOf(sealer->allSeals()), (std::vector<std::string>{"h1", "h2", "h2", "h6"}));
   EXPECT_EQ(sealer->signingKeyHistory().size(), 1u);
 
   // The check names what the listing leaves out: the unreadable file, the missing
@@ -220,45 +243,33 @@
 // there; the files added since are read, and one gone has all of them read again.
 TEST(SealerTests, ReadingThroughAnEarlierReading) {
   Archive archive;
-  auto sealer = archive.open();
-  sealer->seal("h1", 1, 0);
-  sealer->seal("h2", 2, 0);
-  writeText(archive.seals / "00000003.seal.json", "{not json");
+  auto sealer = archive.openWithTwoSeals();
+  writeText(archive.sealFile(3), "{not json");
   const Sealer::SealReading first = sealer->readSeals();
   EXPECT_EQ(first.byFile.size(), 2u);  // the unreadable file is read again each time
   sealer->seal("h4", 4, 0);
   Sealer::SealsByFile known = first.byFile;
   known.at(1).chainHead = "as recorded";
-  const auto heads = [](const Sealer::SealReading& reading) {
-    std::vector<std::string> heads;
-    for (const ChainSeal& seal : reading.seals) heads.push_back(seal.chainHead);
-    return heads;
-  };
 
   const Sealer::SealReading again = sealer->readSeals(known);
-  EXPECT_EQ(heads(again), (std::vector<std::string>{"as recorded", "h2", "h4"}));
+  EXPECT_EQ(headsOf(again.seals), (std::vector<std::string>{"as recorded", "h2", "h4"}));
   EXPECT_EQ(again.byFile.at(4).sealNumber, 4);
 
-  vb::testing::clearImmutableFlags(archive.seals);
-  std::filesystem::remove(archive.seals / "00000002.seal.json");
+  std::filesystem::remove(archive.unlockSealFile(2));
   const Sealer::SealReading afterRemoval = sealer->readSeals(known);
-  EXPECT_EQ(heads(afterRemoval), (std::vector<std::string>{"h1", "h4"}));
+  EXPECT_EQ(headsOf(afterRemoval.seals), (std::vector<std::string>{"h1", "h4"}));
   EXPECT_EQ(afterRemoval.byFile.size(), 2u);
 }
 
 TEST(SealerTests, ADamagedNewestSealIsReportedNotSkipped) {
   Archive archive;
-  auto sealer = archive.open();
-  sealer->seal("h1", 1, 0);
-  sealer->seal("h2", 2, 0);
+  auto sealer = archive.openWithTwoSeals();
   EXPECT_TRUE(sealer->checkSealFiles().clean());
-  const auto newest = archive.seals / "00000002.seal.json";
-  vb::testing::clearImmutableFlags(archive.seals);
-  std::string text = readText(newest);
+  const std::string text = readText(archive.sealFile(2));
   for (std::size_t at : {text.find("h2"), text.find('{')}) {
     std::string damaged = text;
     damaged[at] ^= 0x01;
-    writeText(newest, damaged);
+    archive.overwriteSealFile(2, damaged);
     Sealer::SealFileCheck check = sealer->checkSealFiles();
     EXPECT_FALSE(check.clean()) << at;
     EXPECT_EQ(check.unreadable.size() + check.badSignatures.size(), 1u) << at;
@@ -315,11 +326,7 @@
 
 TEST(SealerTests, DeletedKeyShowsAsRotation) {
   Archive archive;
-  {
-    auto sealer = archive.open();
-    sealer->seal("h1", 1, 0);
-    sealer->seal("h2", 2, 0);
-  }
+  archive.openWithTwoSeals();  // this sealer is gone before its key file is
   std::filesystem::remove(archive.keyPath);
   auto sealer = archive.open();
   EXPECT_TRUE(sealer->keyWasRotated());
